The tests drive the simulated detector almost entirely through its command words. The faults that an operator can provoke directly are hardly checked: ending an acquisition at once, ending it with the next exposure or with every n-th exposure, and making a command word fail once, always or no longer. A client's error handling is tried out against these faults, so a silent change in them would mislead whoever relies on the simulator. Please cover the three kinds of forced termination, including a run that waits for a trigger, as well as the failure modes and the report of failing words.

SimDetector has two faces. One is the command port, which the tests reach through send(). The other is a set of direct calls: terminateNow(), setTerminateNext(), setTerminateEvery(), setFailure() and failures(). The second face exists so that somebody can provoke faults on purpose. Termination has no coverage today, and the failure side is exercised through setFailing() and little more.

The need comes from what these calls promise. The header says that terminateNow() ends the run as StopAcq does and returns false when nothing runs. It says that setTerminateNext() affects the next exposure that ends, and that setTerminateEvery() counts exposures since start-up. Each sentence contains a detail that is easy to break: a return value, a one-time effect, or the starting point of a count. I want one check behind each of these details.

I only expect what the header states. I do not know from the header whether the exposure that triggers a termination is itself added to the acquired count, so I do not fix that number. After a run ended by setTerminateNext(), the check is that acquiredFrames() is at most 1, which holds either way and still catches a run that carries on. I also leave out the error state after a termination, because the header says nothing about it.

For terminateNow() I use a table with three rows: a multi-frame run, Monitor, and a multi-frame run that waits for a trigger. The first two wait until two frames are acquired, so that the run is really exposing. The third sets AcqMode to 2 and waits for waitingForTrigger(). That row matters because a waiting run has no exposure in progress, so the code that ends it may well take a different path.

After the termination, the state must read "1" for the operation and "3" for the acquisition status, the values that StopAcq leaves. The frame count must stay the same after another 50 ms, which is ten exposures of 5 ms. A trigger sent at that moment must be refused, and a second terminateNow() must return false with the status still Terminated. Finally the mode goes back to 0 and a Snap has to end normally, so the termination leaves nothing behind.

The one-time request gets its own table, because a Snap, a multi-frame run and Monitor end in different ways. The Snap row is the interesting one: its only exposure would normally give NormalEnd, and here the request has to win and give Terminated. The multi-frame row asks for 100000 frames, so it cannot finish by itself within the wait. In every row the request must be gone afterwards, which shows both in terminateNext() and in a following Snap that ends normally. A request that is taken back before any exposure must have no effect either.

I choose 50 ms for the exposures in that table, not 5 ms. The bound of one acquired frame is about the detector stopping in time, and a short exposure would leave it exposed to a late timer on a busy machine. The whole table still needs only a fraction of a second.

For setTerminateEvery() an example shows the point. I run one Snap first and only then call setTerminateEvery(3). If the count runs from start-up, Snaps 2 to 6 end as NormalEnd, Terminated, NormalEnd, NormalEnd, Terminated. If the count began at the call, Snap 3 would end normally and Snap 4 would be terminated. A test that set the value before the first Snap could not tell these two apart. Afterwards the value 0 must switch the termination off, and I check that with three more Snaps, because one of any three consecutive exposures would be a third one.

These tests need the final status of a Snap many times, so a small helper, snapStatus(), is worth having. It waits until isRunning() is false and then returns the status, or -1 if the Snap is refused or does not end. Waiting for the expected status with QTRY_COMPARE_WITH_TIMEOUT would also work, but a run that ended with the wrong status would then hold the test for the full 10 seconds before it failed.

There is one more termination case, and I place it next to periodicTrigger() because it depends on triggers. A request for the next exposure must not be used up while the run only waits. With AcqMode 2 the test lets 50 ms pass, checks that the run is still InProgress and that the request is still set, and then sends a trigger. Only after that exposure may the run end as Terminated, and it must not go back to waiting for the second of its three frames.

The failure modes fit a table of three rows. The test sends ExpTime with "/20" and then ExpTime as a query. With FailOff both succeed, with FailOnce the first fails and the second succeeds, and with FailAlways both fail. For FailOff the test sets FailAlways first, since switching off something that was never on would prove little. At the end the failure is removed and the setting is read back: it is 20 if the first command was carried out, and still 100 if it failed. This pins down that a failing command is not carried out behind its "E" reply.

failures() promises a list sorted by word. I set StopAcq, ExpTime and Monitor in that order, so the order of insertion differs from the sorted order. The expected report is ExpTime once, Monitor always, StopAcq always. After one failed ExpTime its entry must disappear, and switching Monitor off must leave StopAcq alone in the list.

In failingCommandAndErrorState() the words go in as {"Snap", "ExpTime"}, and at present nothing looks at how they are reported. The added check expects "ExpTime always" followed by "Snap always", which connects setFailing() with the same report. I compare plain text lists, built by a helper called failureList(), rather than lists of QPair with an enum inside. A failed comparison then prints words that can be read, and no metatype has to be registered for FailMode.

The existing checks stay as they are, and the detector itself needs no change. The comment at the top of the file describes the tests as driving the detector through send(), so it gets a sentence saying that provoked faults are set by calling the detector directly. What still has to be confirmed is that the implementation keeps to its header in every one of these points; if a new check fails, either the header or the code is wrong, and that is exactly what these tests are meant to bring out.

@@ -4,7 +4,9 @@
  * and then lets the event loop run until the timed exposures have ended. Images come back through
  * the imageData signal, collected by a QSignalSpy, or as .img files in a temporary folder. Order
  * matters: modes and times are set before the run they apply to, and GetImage is refused until
- * setDataConnected(true) was called and an image has been acquired.
+ * setDataConnected(true) was called and an image has been acquired. The faults an operator can
+ * provoke, forced terminations and failing commands, are set by calling the detector directly and
+ * not through send().
  */
 #include "ImageMaker.h"
 #include "SimDetector.h"
@@ -48,8 +50,16 @@
     void monitorUntilStopped();
     void monitorMakesAheadOnlyWhenAsked();
     void stopWhileIdleKeepsStatus();
+    void terminateNowEndsRun_data();
+    void terminateNowEndsRun();
+    void terminateNextEndsOneRun_data();
+    void terminateNextEndsOneRun();
+    void terminateEveryCountsExposures();
     void restartStops();
     void failingCommandAndErrorState();
+    void failureModes_data();
+    void failureModes();
+    void failuresAreListed();
     void getImageRefusals();
     void getImageEmitsOneFile();
     void repeatImage_data();
@@ -59,6 +69,7 @@
     void triggeredAcquisitionWaits_data();
     void triggeredAcquisitionWaits();
     void periodicTrigger();
+    void terminateNextNeedsExposure();
     void multiFrameWritesFiles_data();
     void multiFrameWritesFiles();
     void countsScaleWithExposure();
@@ -73,6 +84,11 @@
     // frames, 9 acquisition status, 10 error. GetState answers the same values after its status
     // and word.
     QStringList state() { return det->stateValues(); }
+    // Runs one short Snap to its end and returns the acquisition status it ends with, or -1 when
+    // the Snap is refused or does not end.
+    int snapStatus();
+    // The words set to fail, in the detector's order, each with its mode, as in "Snap always".
+    QStringList failureList() const;
     // Owned here and replaced by init(). Tests that need another image size or type put their own
     // detector in its place, and must do so before connecting a spy to it.
     std::unique_ptr<SimDetector> det;
@@ -101,6 +117,24 @@
     // Empty fields are kept, so a slash inside a value or message shows up as an extra field. The
     // size checks on refusals rely on this.
     return det->handleCommand(word, param).split(QLatin1Char('/'));
+}
+
+int TestSimDetector::snapStatus()
+{
+    if (send("Snap", "/5")[0] != QString("C"))
+        return -1;
+    // Waits for the end and not for a certain status, so a wrong status is reported at once.
+    const bool ended = QTest::qWaitFor([this] { return !det->isRunning(); }, 10000);
+    return ended ? det->acqStatus() : -1;
+}
+
+QStringList TestSimDetector::failureList() const
+{
+    QStringList list;
+    const QList<QPair<QString, SimDetector::FailMode>> failures = det->failures();
+    for (const QPair<QString, SimDetector::FailMode> &f : failures)
+        list << f.first + (f.second == SimDetector::FailOnce ? " once" : " always");
+    return list;
 }
 
 // In refused rows the last column holds the start value of the setting, because each row begins
@@ -422,6 +456,99 @@
     QCOMPARE(det->acqStatus(), int(SimDetector::NormalEnd));
 }
 
+void TestSimDetector::terminateNowEndsRun_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("triggered");
+
+    QTest::newRow("multi-frame run") << "StartAcq" << false;
+    QTest::newRow("monitor") << "Monitor" << false;
+    // No exposure is in progress in this row: the run has to end while it waits.
+    QTest::newRow("waiting for a trigger") << "StartAcq" << true;
+}
+
+// terminateNow() ends the run like StopAcq does and tells whether there was one to end.
+void TestSimDetector::terminateNowEndsRun()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, triggered);
+    QVERIFY(!det->terminateNow());
+    QCOMPARE(det->acqStatus(), int(SimDetector::NoImage));
+    QCOMPARE(send("AcqMode", triggered ? "/2" : "/0")[0], QString("C"));
+    QCOMPARE(send("NumFrame", "/100000")[0], QString("C"));
+    QCOMPARE(send("ExpTime", "/5")[0], QString("C"));
+    QCOMPARE(send(word)[0], QString("C"));
+    if (triggered) {
+        QTRY_VERIFY_WITH_TIMEOUT(det->waitingForTrigger(), 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(det->acquiredFrames() >= 2, 10000);
+    }
+
+    QVERIFY(det->terminateNow());
+    QVERIFY(!det->isRunning());
+    const QStringList v = state();
+    QCOMPARE(v[0], QString("1"));
+    QCOMPARE(v[9], QString("3"));
+    // Nothing waits any more, so a trigger is lost, and no frames follow.
+    QVERIFY(!det->trigger());
+    QTest::qWait(50);
+    QCOMPARE(state()[8], v[8]);
+    QVERIFY(!det->terminateNow());
+    QCOMPARE(det->acqStatus(), int(SimDetector::Terminated));
+    // The next acquisition is not affected.
+    QCOMPARE(send("AcqMode", "/0")[0], QString("C"));
+    QCOMPARE(snapStatus(), int(SimDetector::NormalEnd));
+}
+
+void TestSimDetector::terminateNextEndsOneRun_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("param");
+
+    // The only exposure of a snap would end it normally; the request has to win.
+    QTest::newRow("snap") << "Snap" << "/50";
+    QTest::newRow("multi-frame run") << "StartAcq" << "";
+    QTest::newRow("monitor") << "Monitor" << "";
+}
+
+// setTerminateNext() ends one acquisition with its next exposure and is used up by that.
+void TestSimDetector::terminateNextEndsOneRun()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, param);
+    QCOMPARE(send("NumFrame", "/100000")[0], QString("C"));
+    // Long enough that a late timer does not let a second exposure end.
+    QCOMPARE(send("ExpTime", "/50")[0], QString("C"));
+    QVERIFY(!det->terminateNext());
+    det->setTerminateNext(true);
+    QVERIFY(det->terminateNext());
+    QCOMPARE(send(word, param)[0], QString("C"));
+    QTRY_VERIFY_WITH_TIMEOUT(!det->isRunning(), 10000);
+    QCOMPARE(det->acqStatus(), int(SimDetector::Terminated));
+    QVERIFY(det->acquiredFrames() <= 1);
+    QVERIFY(!det->terminateNext());
+    QCOMPARE(snapStatus(), int(SimDetector::NormalEnd));
+    // A request taken back in time has no effect.
+    det->setTerminateNext(true);
+    det->setTerminateNext(false);
+    QCOMPARE(snapStatus(), int(SimDetector::NormalEnd));
+}
+
+void TestSimDetector::terminateEveryCountsExposures()
+{
+    QCOMPARE(det->terminateEvery(), quint64(0));
+    // Exposure 1 comes before the setting but counts, because the count runs from start-up.
+    QCOMPARE(snapStatus(), int(SimDetector::NormalEnd));
+    det->setTerminateEvery(3);
+    QCOMPARE(det->terminateEvery(), quint64(3));
+    for (int n = 2; n <= 6; ++n)
+        QCOMPARE(snapStatus(), int(n % 3 == 0 ? SimDetector::Terminated : SimDetector::NormalEnd));
+    // Off again: one of these three would otherwise be a third exposure.
+    det->setTerminateEvery(0);
+    for (int n = 7; n <= 9; ++n)
+        QCOMPARE(snapStatus(), int(SimDetector::NormalEnd));
+}
+
 void TestSimDetector::restartStops()
 {
     QCOMPARE(send("Monitor")[0], QString("C"));
@@ -436,6 +563,7 @@
     // Words set this way fail each time they are sent here, even ExpTime as a plain query.
     // ExpInterval is not listed and still works, although the error state is already set.
     det->setFailing({"Snap", "ExpTime"});
+    QCOMPARE(failureList(), (QStringList{"ExpTime always", "Snap always"}));
     QCOMPARE(send("Snap", "/5"), (QStringList{"E", "Snap", "Simulated failure"}));
     QVERIFY(!det->isRunning());
     QCOMPARE(send("ExpTime")[0], QString("E"));
@@ -443,6 +571,49 @@
     QCOMPARE(state()[10], QString("1"));
     QCOMPARE(send("ClearError"), (QStringList{"C", "ClearError"}));
     QCOMPARE(state()[10], QString("0"));
+}
+
+void TestSimDetector::failureModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+
+    QTest::newRow("off") << int(SimDetector::FailOff) << false << false;
+    QTest::newRow("once") << int(SimDetector::FailOnce) << true << false;
+    QTest::newRow("always") << int(SimDetector::FailAlways) << true << true;
+}
+
+void TestSimDetector::failureModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    // Switching off only shows something when the word was failing before.
+    if (mode == SimDetector::FailOff)
+        det->setFailure("ExpTime", SimDetector::FailAlways);
+    det->setFailure("ExpTime", static_cast<SimDetector::FailMode>(mode));
+    QCOMPARE(send("ExpTime", "/20")[0], firstFails ? QString("E") : QString("C"));
+    QCOMPARE(send("ExpTime")[0], secondFails ? QString("E") : QString("C"));
+    QCOMPARE(state()[10], firstFails ? QString("1") : QString("0"));
+    // A command that failed was not carried out: the start value is still there.
+    det->setFailure("ExpTime", SimDetector::FailOff);
+    QCOMPARE(send("ExpTime"), (QStringList{"C", "ExpTime", firstFails ? "100" : "20"}));
+}
+
+void TestSimDetector::failuresAreListed()
+{
+    QVERIFY(failureList().isEmpty());
+    // Set in another order than the sorted one the list must have.
+    det->setFailure("StopAcq", SimDetector::FailAlways);
+    det->setFailure("ExpTime", SimDetector::FailOnce);
+    det->setFailure("Monitor", SimDetector::FailAlways);
+    QCOMPARE(failureList(), (QStringList{"ExpTime once", "Monitor always", "StopAcq always"}));
+    // A single failure leaves the list once it has happened.
+    QCOMPARE(send("ExpTime")[0], QString("E"));
+    QCOMPARE(failureList(), (QStringList{"Monitor always", "StopAcq always"}));
+    det->setFailure("Monitor", SimDetector::FailOff);
+    QCOMPARE(failureList(), (QStringList{"StopAcq always"}));
 }
 
 void TestSimDetector::getImageRefusals()
@@ -658,6 +829,25 @@
     QCOMPARE(det->acquiredFrames(), quint64(1));
 }
 
+// Waiting for a trigger does not use up the request; the exposure after the trigger does.
+void TestSimDetector::terminateNextNeedsExposure()
+{
+    QCOMPARE(send("AcqMode", "/2")[0], QString("C"));
+    QCOMPARE(send("ExpTime", "/5")[0], QString("C"));
+    QCOMPARE(send("NumFrame", "/3")[0], QString("C"));
+    det->setTerminateNext(true);
+    QCOMPARE(send("StartAcq")[0], QString("C"));
+    QTest::qWait(50);
+    QCOMPARE(det->acqStatus(), int(SimDetector::InProgress));
+    QVERIFY(det->terminateNext());
+    QVERIFY(det->trigger());
+    QTRY_VERIFY_WITH_TIMEOUT(!det->isRunning(), 10000);
+    QCOMPARE(det->acqStatus(), int(SimDetector::Terminated));
+    // The run is over and does not wait for the trigger of its second frame.
+    QVERIFY(!det->waitingForTrigger());
+    QVERIFY(!det->terminateNext());
+}
+
 void TestSimDetector::multiFrameWritesFiles_data()
 {
     QTest::addColumn<int>("storageMode");
